The start-up tests only check the main window after one clean start with the normal show command. The first-start test says the window is maximised whatever the show command, yet no other command is tried. No test starts the program a second time on the configuration left by an earlier start, and both failure tests stop once the message box has been checked. Extend the start-up tests to cover hidden, minimised and other show commands, a second start on existing configuration, and a normal start after each of the two failures. Keep every present check.

The first-start test checks IsZoomed and attaches the message "maximised whatever the show command". The window it looks at comes from the fixture's Start(), and Start() always calls CreateMainWindow with SW_SHOWNORMAL. So the message promises more than the check proves. The promise itself is real: the header of the start-up functions states that the window always opens maximised, whatever the show command.

A concrete case shows the gap. Suppose CreateMainWindow maximised the window for SW_SHOWNORMAL and passed any other command straight to ShowWindow. The present check would still pass, because the command it sees is 1. A launcher that passes SW_SHOWMINIMIZED, which is 2, would then get an iconic window, and no check here would notice. With the new cases, the value 2 reaches CreateMainWindow, and IsZoomed has to be true while IsIconic has to be false.

The second gap is the configuration. The first-start test confirms that ZEPO.CNF has 702 bytes and that DataDirectory equals data_, but it ends there. A file of the right length that the next start could not use would satisfy it. Most starts of the program are not first starts, so a test should at least bring the window up again on the files that the first start created.

The third gap is what follows a failure. The second-registration test checks a return of 0, one box under kStartupFailureCaption, and GorvexClass in its text. The missing-title test checks the return value and the box. Neither asks whether the failed call left anything behind that would spoil a proper start. That matters within the test program too, because the window classes are registered once and every later test depends on them.

All of these cases need the same answer to one question: is the main window properly open? I therefore move the title comparison and the IsZoomed check out of the first-start test into one function, ExpectMainWindowOpen. It also checks IsWindow, IsWindowVisible and IsIconic. The first-start test keeps its own ASSERT_NE on the window, so it still stops early on a null handle and loses none of its present checks.

Visibility belongs in that function because of SW_HIDE. IsZoomed alone could be satisfied by a window that carries a maximised state but is not shown. "Opens maximised" only means something to a user if the window is on the screen. IsWindow comes first and is fatal within the function, so a dead handle gives one clear failure instead of several misleading ones. The title buffer stays at 64 characters and the expected text stays "Keldor".

For the show commands I prefer a parameterised test to a loop inside one test. In a loop, the second iteration would need the windows destroyed, the program records reset and the units file examined before it could know whether to queue an answer. With a parameter, each command gets a fresh scratch directory through the fixture, so each one is a first start with exactly one warning box. A failure also reports the parameter, which identifies the command. The small derived fixture adds only WithParamInterface<int> and keeps the set-up and tear-down it inherits.

That test has to call CreateMainWindow directly, since Start() takes no show command. It queues IDOK for the units warning itself, as Start() does, and requires a return of 1 before looking at the window. I choose SW_HIDE, the three minimising commands, SW_SHOWNOACTIVATE, SW_RESTORE and SW_SHOWDEFAULT. SW_SHOWNORMAL is already covered by the tests that use Start(), and SW_SHOWMAXIMIZED would prove little, because it asks for the expected result anyway.

The second-start test can rely on the fixture's Restart(), which closes the program, resets its records, installs the hooks and starts again. Restart() also queues an answer for the units warning only when UNIT.CNF is absent, so the test does not have to assume whether the first start wrote that file. After it, the window must be open, ZEPO.CNF must still have 702 bytes, DataDirectory must equal data_, and the layout must again be one toolbar.

I do not compare the bytes of ZEPO.CNF before and after the second start. A start might legitimately rewrite the file with some field brought up to date, and nothing in these tests settles that question. The length is something the first-start test already relies on, so requiring it again is safe.

The default configuration is a weak witness for reading the file, because a start that ignored it would show the same toolbars. The test without toolbars fills that hole. Its file turns the toolbars off, which differs from the default that the first-start test describes as shown. Under the present lines only one start is checked. With a Restart() added at the end, MainToolbar must again be null and no ToolbarWindow32 may exist, so the setting has to survive the second start.

For the refused registration I take the WNDCLASSA record of GorvexClass before the call and compare its window procedure and style afterwards. Comparing with the earlier record avoids repeating the expected values in another place. Then Start() must succeed. The box count makes the sequence visible: it is 1 after the refusal and 2 after the start, and the second caption must be "WARNING". The boxes variable is a reference to the driver's list, so I expect it to show the second box without being fetched again.

For the missing title, the order inside the test is important. RegisterStrings(StringTable()) already puts the normal title back before the first assertion, and the new start has to come after that point, otherwise it would fail for the same reason. Between the two, MainWindow and MainToolbar must be null. The single box under the failure caption suggests that start-up stopped before the configuration was loaded, so the units warning is probably still due in the following start, and Start() queues an answer for it.

The comments at the top need to follow. The opening line speaks only of a first start, and the description of the failure tests ends with the failure caption. I extend both so that they mention repeated starts, the show commands and the start after a failure. The program itself stays as it is: these tests pin down behaviour that its start-up contract already promises or that the present checks already imply.

@@ -1,4 +1,5 @@
-// Start-up: the main window on a first start, configuration files created, failures reported.
+// Start-up: the main window on a first and a second start and under other show commands,
+// configuration files created and read again, failures reported and recovered from.
 #include "shell/window_classes.h"
 
 #include "main_window_fixture.h"
@@ -11,7 +12,21 @@
 // configuration files, registered classes, toolbars and the menu. One test writes its own
 // configuration file before starting. The two failure tests call the shell functions directly,
 // with an answer queued for the message box, and expect a return of 0 and one box under the
-// start-up failure caption.
+// start-up failure caption; a normal start must then still succeed. The show-command tests call
+// CreateMainWindow directly too, because Start() always passes SW_SHOWNORMAL.
+
+// What every completed start leaves, however it came about: a live main window, shown, maximised
+// and titled.
+void ExpectMainWindowOpen(HWND window) {
+    ASSERT_TRUE(IsWindow(window));
+    char title[64] = "";
+    GetWindowTextA(window, title, sizeof title);
+    EXPECT_STREQ(title, "Keldor");
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsZoomed(window)) << "maximised whatever the show command";
+    EXPECT_FALSE(IsIconic(window));
+}
+
 TEST_F(MainWindowTest, FirstStartCreatesTheConfigurationAndAMaximisedWindow) {
     HWND window = Start();
     ASSERT_NE(window, nullptr);
@@ -22,10 +37,7 @@
     EXPECT_EQ(boxes[0].text, "No Input Units configuration file was found. Please setup input "
                              "units. Default units are in effect!");
 
-    char title[64] = "";
-    GetWindowTextA(window, title, sizeof title);
-    EXPECT_STREQ(title, "Keldor");
-    EXPECT_TRUE(IsZoomed(window)) << "maximised whatever the show command";
+    ExpectMainWindowOpen(window);
 
     EXPECT_EQ(ReadBytes(DataFile("ZEPO.CNF")).size(), 702u);
     EXPECT_EQ(std::string(DataDirectory), data_);
@@ -40,6 +52,18 @@
     EXPECT_EQ(WhatIfToolbar, nullptr) << "the default layout is one toolbar";
     EXPECT_NE(ScreenFont, nullptr);
     EXPECT_EQ(ScreenFontOwned, 1);
+}
+
+// The files that the first start created serve the next one, which comes up the same way.
+TEST_F(MainWindowTest, SecondStartOpensOnTheConfigurationOfTheFirst) {
+    Start();
+    ASSERT_EQ(ReadBytes(DataFile("ZEPO.CNF")).size(), 702u);
+    // Restart() answers the units warning only while there is no units file.
+    ExpectMainWindowOpen(Restart());
+    EXPECT_EQ(ReadBytes(DataFile("ZEPO.CNF")).size(), 702u);
+    EXPECT_EQ(std::string(DataDirectory), data_);
+    EXPECT_NE(MainToolbar, nullptr);
+    EXPECT_EQ(WhatIfToolbar, nullptr);
 }
 
 // The classes as registered: style, cursor and background of the progress window and the pages.
@@ -84,6 +108,10 @@
     Start();
     EXPECT_EQ(MainToolbar, nullptr);
     EXPECT_TRUE(TestingFindWindows("ToolbarWindow32").empty());
+    // Restart() resets the program's records, so the setting has to come from the file again.
+    ExpectMainWindowOpen(Restart());
+    EXPECT_EQ(MainToolbar, nullptr);
+    EXPECT_TRUE(TestingFindWindows("ToolbarWindow32").empty()) << "after the second start";
 }
 
 TEST_F(MainWindowTest, MenuHoldsEveryCommandAndGraysThoseNotYetHandled) {
@@ -105,12 +133,23 @@
 }
 
 TEST_F(MainWindowTest, SecondRegistrationFailsWithAMessage) {
+    WNDCLASSA before{};
+    ASSERT_TRUE(GetClassInfoA(AppInstance, "GorvexClass", &before));
     TestingAnswerMessageBoxes({IDOK});
     EXPECT_EQ(RegisterWindowClasses(nullptr), 0);
     const auto& boxes = TestingMessageBoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, kStartupFailureCaption);
     EXPECT_NE(boxes[0].text.find("GorvexClass"), std::string::npos);
+
+    // The refusal leaves the class as it was, and the program still starts.
+    WNDCLASSA after{};
+    ASSERT_TRUE(GetClassInfoA(AppInstance, "GorvexClass", &after));
+    EXPECT_EQ(after.lpfnWndProc, before.lpfnWndProc);
+    EXPECT_EQ(after.style, before.style);
+    ExpectMainWindowOpen(Start());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "WARNING");
 }
 
 TEST_F(MainWindowTest, MissingTitleStringEndsStartUpWithAMessage) {
@@ -123,6 +162,28 @@
     RegisterStrings(StringTable());
     ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
     EXPECT_EQ(TestingMessageBoxesShown()[0].caption, kStartupFailureCaption);
+    EXPECT_EQ(MainWindow, nullptr);
+    EXPECT_EQ(MainToolbar, nullptr);
+    // With the title back, the failed attempt does not stand in the way of a normal start.
+    ExpectMainWindowOpen(Start());
 }
 
+// One show command per test, so that each is a first start in a scratch directory of its own.
+class MainWindowShowCommandTest : public MainWindowTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowShowCommandTest, OpensMaximised) {
+    TestingAnswerMessageBoxes({IDOK});
+    ASSERT_EQ(CreateMainWindow(nullptr, GetParam()), 1);
+    ExpectMainWindowOpen(MainWindow);
+    ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
+    EXPECT_EQ(TestingMessageBoxesShown()[0].caption, "WARNING");
+}
+
+// SW_SHOWNORMAL is what Start() passes in the tests above.
+INSTANTIATE_TEST_SUITE_P(ShowCommands, MainWindowShowCommandTest,
+                         ::testing::Values(SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE,
+                                           SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_RESTORE,
+                                           SW_SHOWDEFAULT));
+
 } // namespace
